The AssetBundleManager tests have no case for a bundle that holds one resource and is also a dependency of another. Add coverage showing that releasing the dependent resource leaves that bundle open until its own resource is released too, because closing it early would unload assets still in use.

A bundle can gain references in two ways: as the holding bundle of a resource, or as an entry in another resource's dependency list. LoadResouceAssetBundle takes one reference on each bundle involved, and ReleaseAsset gives them back, dependencies first. Both routes should therefore meet in one count per bundle name. The tests do not combine the two routes on one bundle, so a fault that treats a dependency differently from a holding bundle could go unnoticed.

I want a small configuration with real files. Resource x lives in "top" and depends on "common", while resource y lives in "common" itself. After both loads, "top" should have 1 reference and "common" should have 2. Releasing x should remove the record of "top", which BundleRefs reports as -1, and leave "common" at 1 and open. Releasing y should then bring "common" to -1 and close it. If releasing x closed its dependencies outright, "common" would already read -1 after the first release, and the new case would fail there. No present check sets up this combination.

Each step needs the count and the open state together, since a correct count says little if the file has been closed. I put that pair into a fixture helper, ExpectRefs, beside WriteTextBundle, so that each step reads as one line per bundle. It expects the bundle to be open exactly when the expected count is above zero. That does not hold for a bundle whose open failed, because a failed open is still counted, so the helper's comment limits it to bundles whose file exists. The missing-bundle test keeps its direct checks for that reason.

I prefer a separate test to a longer version of an existing one, because its name then states the rule that broke. x is released first on purpose: the reverse order would leave "common" held only as a dependency, which says less about y's bundle surviving. Both items are asserted non-null before the counts are read, since ReleaseAsset accepts null harmlessly and would otherwise blur the cause of a failure. Nothing in the manager has to change.

@@ -25,6 +25,11 @@
 // state in mid-course destroys the instance and reads the configuration again.
 class AssetBundleManagerTest : public keel::testing::ResourceTest {
 protected:
+    // For a bundle whose file exists: its count is `refs`, and it is open only while counted.
+    static void ExpectRefs(const std::string& name, int refs) {
+        EXPECT_EQ(BundleRefs(name), refs) << name;
+        EXPECT_EQ(BundleOpen(name), refs > 0) << name;
+    }
     void WriteTextBundle(const std::string& name, const std::vector<std::string>& assets) {
         AssetBundleWriter w;
         for (const auto& a : assets) w.Add(a, AssetKind::Text, "bytes of " + a);
@@ -103,6 +108,24 @@
     abm.UnLoadAssetBundle("never-opened");
 }
 
+TEST_F(AssetBundleManagerTest, DependencyThatHoldsAnotherResourceStaysOpenForIt) {
+    WriteTextBundle("top", {"Assets/Res/x.txt"});
+    WriteTextBundle("common", {"Assets/Res/y.txt"});
+    Configure({{"Assets/Res/x.txt", "top", {"common"}}, {"Assets/Res/y.txt", "common"}});
+    AssetBundleManager& abm = AssetBundleManager::Instance();
+    ResouceItem* x = abm.LoadResouceAssetBundle(Crc32::GetCrc32("Assets/Res/x.txt"));
+    ResouceItem* y = abm.LoadResouceAssetBundle(Crc32::GetCrc32("Assets/Res/y.txt"));
+    ASSERT_TRUE(x && y);
+    ExpectRefs("top", 1);
+    ExpectRefs("common", 2);
+    // x gives back only its own reference on "common"; y still needs the bundle.
+    abm.ReleaseAsset(x);
+    ExpectRefs("top", -1);
+    ExpectRefs("common", 1);
+    abm.ReleaseAsset(y);
+    ExpectRefs("common", -1);
+}
+
 TEST_F(AssetBundleManagerTest, MissingBundleStaysRegisteredAndIsNotTriedAgain) {
     Configure({});
     AssetBundleManager& abm = AssetBundleManager::Instance();
